Saving a generated QML file encodes mostly ASCII text on the generator's hot path, but the UTF-8 save test checks non-empty output only for a six-unit text. A faster encoder that mishandles longer ASCII runs could pass unnoticed. Pin down the saved bytes for non-ASCII characters and surrogates after ASCII runs of varying length, and for a text beyond 64 KiB, so the path can be optimised safely.

The encoding behind `SaveQmlFile` is the part of a generation run most worth speeding up. The codec's own contract says that documents are almost all ASCII and that the conversion is on their hot path. I expect `SaveQmlFile` to go through that codec, though this still has to be checked. The usual optimisation is to handle a block of ASCII units at once and fall back to unit-by-unit encoding for the rest. Its typical mistakes sit where a run ends, inside a block or exactly on its edge.

The present byte comparison cannot catch such mistakes. It saves `A`, U+00E4, CR, LF, U+FFFD and LF, which is six UTF-16 units and gives nine bytes. The longest ASCII run in it is the two units of CRLF, so a block of eight units is never filled and a block-wise path would not run at all. That text also contains no surrogates, although the contract of `SaveQmlFile` promises U+FFFD for each surrogate unit, paired or lone.

I am not changing the encoder here, because the useful first step is a test that makes a faster one safe to write. I also prefer checking bytes to measuring time: a timing threshold in a unit test depends on the machine, while the bytes are fixed by the contract. The text combines ASCII runs of each length from 0 to 32 with seven units: U+007F, U+0080, U+07FF, U+0800, U+D800, U+DFFF and U+FFFF. These are the last one-byte value, both ends of the two-byte range, the first and last three-byte values, and both ends of the surrogate range. The runs repeat the alphabet, so a lost or repeated character shows up in the comparison, which a run of one repeated letter would show only through its length.

With a run of nine, the unit U+0800 must be saved as `abcdefghi` followed by E0 A0 80, twelve bytes in total. With an empty run, the seven units stand next to each other, so U+D800 and U+DFFF form a valid pair. The expected bytes are then EF BF BD twice, not one four-byte sequence, so a codec that joins pairs fails the check. U+FFFF must come out as EF BF BF and must not be mistaken for a surrogate.

Block edges are one risk and output buffers are another, so a second save appends 65537 ASCII characters and a final U+00E4 to the same text. A writer that flushes in pieces has to carry its state across them and still emit the last two bytes, C3 A4. I compare this result with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 70 kilobytes each. The shorter text keeps `EXPECT_EQ`, where the printed difference is still useful. The empty save that follows now has a much larger file to cut to zero bytes, and its expectation stays the same.

@@ -43,6 +43,18 @@
 size_t EntryCount(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Repeats a to z up to length, so that a lost or repeated character shows in a comparison.
+std::string AsciiRun(size_t length) {
+  std::string run(length, 'a');
+  for (size_t i = 0; i < length; ++i) run[i] = static_cast<char>('a' + i % 26);
+  return run;
+}
+
+struct UnitCase {
+  char16_t unit;
+  const char* utf8;
+};
 
 struct PathCase {
   const char* typeCode;
@@ -94,6 +106,31 @@
   // The 500 old bytes are replaced and CRLF is kept; U+00E4 and U+FFFD become 2 and 3 bytes.
   EXPECT_TRUE(SaveQmlFile(Wide(path), u"A\u00e4\r\n\uFFFD\n"));
   EXPECT_EQ(ReadAll(path), "A\xC3\xA4\r\n\xEF\xBF\xBD\n");
+  // Texts are mostly ASCII, so the units at the edges of each encoded length and of the surrogate
+  // range follow ASCII runs of 0 to 32 characters. After the empty run, U+D800 and U+DFFF stand
+  // together as a pair and still give two replacement characters.
+  const UnitCase units[] = {{0x007F, "\x7F"},         {0x0080, "\xC2\x80"},
+                            {0x07FF, "\xDF\xBF"},     {0x0800, "\xE0\xA0\x80"},
+                            {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+                            {0xFFFF, "\xEF\xBF\xBF"}};
+  std::u16string text;
+  std::string expected;
+  for (size_t length = 0; length <= 32; ++length) {
+    const std::string run = AsciiRun(length);
+    for (const UnitCase& c : units) {
+      text.append(run.begin(), run.end());
+      text += c.unit;
+      expected += run + c.utf8;
+    }
+  }
+  EXPECT_TRUE(SaveQmlFile(Wide(path), text));
+  EXPECT_EQ(ReadAll(path), expected);
+  // A text beyond 64 KiB is written to its last character; == keeps a failure from printing it.
+  const std::string tail = AsciiRun(65537);
+  text.append(tail.begin(), tail.end());
+  text += u'\u00e4';
+  EXPECT_TRUE(SaveQmlFile(Wide(path), text));
+  EXPECT_TRUE(ReadAll(path) == expected + tail + "\xC3\xA4");
   // An empty text cuts the file to zero bytes and still succeeds.
   EXPECT_TRUE(SaveQmlFile(Wide(path), u""));
   EXPECT_EQ(fs::file_size(path), 0u);
